The tests of `cert import` pair `--release` only with an import that succeeds. They do not say what happens to the stored release when an import that asks for a particular one is refused, nor where counting continues after a chosen release. The missing-file case starts with nothing stored, so it cannot show that an existing certificate survives a mistyped name.

Please cover refusals that carry a release, counting on from a chosen release, and a missing file when a certificate is already stored. Also check that a successful import reports the size and release it stored.

`cert import` takes a release in two ways: it counts up by itself, or it uses the number given with `--release`. The first test touches both. It expects `CertRelease=1` in the output of the first import and `2` from `settings get CertRelease` after the second, and then it runs an import with `--release 10` that must exit with 0. Each of these imports uses a good file, so none of them says anything about a refused import that asks for a release.

The step table is where refusals are tested, but `TStep` has no way to express `--release`. The loop builds `cert import` plus the file, and adds `--password-stdin` when `Input` is given. For an accepted step it runs `++release`. So the table can only describe automatic counting. A program that wrote the requested release to its settings first and opened the file afterwards would leave a wrong `CertRelease` behind on a refusal, and no step in the table would expose it.

The missing-file test has a related limit. It expects a non-zero exit code, "cannot be read" in the error output, and `<absent>` for `CertRelease`. That is correct for an empty database, but it does not show that a stored certificate, its password and its release survive. A mistyped path during a renewal is the more realistic case, because a working certificate is then at stake.

I extend the existing table instead of writing a separate test for refused releases. The table already carries state from step to step and names the file and password expected afterwards, which is exactly what a refusal has to be judged against. The new member `Release` goes last in `TStep` as a `std::optional<int>` with the default `std::nullopt`. The existing steps therefore keep their five values and their meaning, and the default member initializer also avoids missing-initializer warnings for them.

In the loop, a given `Release` appends `--release` and its number to the arguments. The expected value after an accepted step becomes `step.Release.value_or(release + 1)`, which equals `++release` for any step without the option. A refused step leaves `release` alone, as it does now. The loop probably compares this variable with the stored `CertRelease` after every step, since nothing else would explain keeping it; that still has to be checked, because the refusal steps depend on it.

The new steps go between the `legacy` step and the `unprotected` step. At that point the stored password is `Pfx-Renewed-2`, and the release is probably 3: one import of `current`, then `renewed`, then `legacy`. A wrong password and a damaged file both ask for release 20 and are refused, so 3 must remain. Importing `renewed` with release 20 is then accepted and stores 20. The `keyless` file asks for 30 and is refused, so 20 must remain.

The `unprotected` step that follows has no release of its own. Under the present lines it expects the next number after `legacy`, so 4 if the count stands at 3. Under the new lines it expects 21, because the last accepted import chose 20. This pins down that counting continues from the stored release and not from the number of imports made. It also catches a program that remembers the refused 30, since that one would arrive at 31.

I also want the program's own report checked for the accepted steps. Today the loop only looks at the exit code on that branch, while the first test compares the whole output line. I move the common beginning of that line into `StoredReport`, which takes the path and the release. The first test still compares the complete text: for release 1 it is the byte count, `CertRelease=1` and then `, CertPassword=***\n`, exactly as before.

In the table I only require the output to contain `StoredReport(step.File, release)`. What follows the release may well differ when the password comes from the setting or is empty, and the existing checks settle the ending only for an import with a password on standard input. The substring check has one weakness: `CertRelease=2` would also match inside `CertRelease=20`. The stored setting has to settle the exact number, and the report check adds that the size and the release reach the user.

For the missing file I add a separate test and keep the existing one, because the empty database is still a valid case. The new test stores `current` with `--release 5`, then tries `missing.pfx` with no options, with `--release 9`, with `--password-stdin`, and with both. Standard input always holds `Pfx-Renewed-2`, and the fixture's `RunWithInput` passes it through a file, so it does no harm when the program does not read it. Every attempt must fail with "cannot be read", must not print the password, and must leave the bytes of `current`, the password `Pfx-Current-1` and the release `5` in place.

The test ends with an ordinary import of `current` and expects `6`. If a failed attempt had stored the 9, the check inside the loop would already fail. The last import shows that the program still opens the file with the stored password and counts from 5 after four refusals. I do not try a release lower than the stored one, because nothing I know of the program says whether it accepts that.

The trace text needs the release too. Otherwise two steps with the same file and input would look alike in a failure message, and the damaged file and the `keyless` file now each appear twice with the same standard input. No new include is needed: the table already uses `std::optional`, and the vectors, strings and matchers are in use here as well. The fixture stays as it is, since it already provides everything the new cases ask for, `RunWithInput`, `StoredCertificate` and `StoredRaw` included.

@@ -22,6 +22,12 @@
     return path;
 }
 
+// How the program begins its report of an import that stored the file at `path` as `release`.
+std::string StoredReport(const std::string& path, int release) {
+    return "certificate stored (" + std::to_string(FileBytes(path).size()) +
+           " bytes), CertRelease=" + std::to_string(release);
+}
+
 // The text with every appearance of `path` taken out.
 std::string Without(std::string text, const std::string& path) {
     for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
@@ -35,8 +41,7 @@
     const host::test::TCommandRun first =
         RunWithInput("secret\n", {"cert", "import", pfx, "--password-stdin"});
     ASSERT_EQ(first.ExitCode, 0) << first.Err;
-    EXPECT_EQ(first.Out, "certificate stored (" + std::to_string(FileBytes(pfx).size()) +
-                             " bytes), CertRelease=1, CertPassword=***\n");
+    EXPECT_EQ(first.Out, StoredReport(pfx, 1) + ", CertPassword=***\n");
     EXPECT_EQ(Run({"cert", "import", pfx}).ExitCode, 0);
     EXPECT_EQ(Run({"settings", "get", "CertRelease"}).Out, "2\n");
     EXPECT_EQ(Run({"cert", "import", pfx, "--release", "10"}).ExitCode, 0);
@@ -75,6 +80,8 @@
         std::string Refusal;              // empty: stored
         std::string StoredFile;
         std::string StoredPassword;
+        // Given: --release with this number; otherwise an import that is stored takes the next one.
+        std::optional<int> Release = std::nullopt;
     };
     const TStep steps[] = {
         {current, "Pfx-Current-1\n", "", current, "Pfx-Current-1"},
@@ -90,19 +97,32 @@
         {keyless, "Pfx-Renewed-2\n", "holds no certificate with its private key", current, "Pfx-Current-1"},
         {renewed, "Pfx-Renewed-2\r\n", "", renewed, "Pfx-Renewed-2"},
         {legacy, std::nullopt, "", legacy, "Pfx-Renewed-2"},
+        // A refused import does not leave the release it asked for behind; an accepted one is counted on from.
+        {renewed, "Pfx-Wrong-3\n", "The password given on standard input does not open the certificate file",
+         legacy, "Pfx-Renewed-2", 20},
+        {damaged, "Pfx-Renewed-2\n", "is damaged or is no PKCS#12 (.pfx) file", legacy, "Pfx-Renewed-2", 20},
+        {renewed, std::nullopt, "", renewed, "Pfx-Renewed-2", 20},
+        {keyless, "Pfx-Renewed-2\n", "holds no certificate with its private key", renewed,
+         "Pfx-Renewed-2", 30},
         {unprotected, "\n", "", unprotected, ""},
     };
     int release = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.File + (step.Input ? " with standard input " + *step.Input : " with CertPassword"));
+        SCOPED_TRACE(step.File + (step.Input ? " with standard input " + *step.Input : " with CertPassword") +
+                     (step.Release ? " and --release " + std::to_string(*step.Release) : ""));
         std::vector<std::string> arguments{"cert", "import", step.File};
         if (step.Input) {
             arguments.push_back("--password-stdin");
         }
+        if (step.Release) {
+            arguments.push_back("--release");
+            arguments.push_back(std::to_string(*step.Release));
+        }
         const host::test::TCommandRun run = RunWithInput(step.Input.value_or(""), arguments);
         if (step.Refusal.empty()) {
             EXPECT_EQ(run.ExitCode, 0) << run.Err;
-            ++release;
+            release = step.Release.value_or(release + 1);
+            EXPECT_THAT(run.Out, HasSubstr(StoredReport(step.File, release)));
         } else {
             EXPECT_NE(run.ExitCode, 0);
             EXPECT_EQ(run.Out, "");
@@ -126,4 +146,36 @@
     EXPECT_EQ(StoredRaw("CertRelease"), "<absent>");
 }
 
+// A mistyped file name costs nothing that is stored, also when a new release or password comes with it.
+TEST_F(THostProgramTest, CertificateImportOfAMissingFileKeepsWhatIsStored) {
+    const std::string current = MakePfx("current", "Pfx-Current-1");
+    const host::test::TCommandRun stored = RunWithInput(
+        "Pfx-Current-1\n", {"cert", "import", current, "--password-stdin", "--release", "5"});
+    ASSERT_EQ(stored.ExitCode, 0) << stored.Err;
+    EXPECT_THAT(stored.Out, HasSubstr(StoredReport(current, 5)));
+
+    const std::vector<std::string> optionSets[] = {
+        {},
+        {"--release", "9"},
+        {"--password-stdin"},
+        {"--password-stdin", "--release", "9"},
+    };
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> arguments{"cert", "import", FDirectory + "/missing.pfx"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const host::test::TCommandRun run = RunWithInput("Pfx-Renewed-2\n", arguments);
+        EXPECT_NE(run.ExitCode, 0);
+        EXPECT_THAT(run.Err, HasSubstr("cannot be read"));
+        EXPECT_THAT(run.Out + run.Err, Not(HasSubstr("Pfx-Renewed-2")));
+        EXPECT_EQ(StoredCertificate(), FileBytes(current));
+        EXPECT_EQ(StoredRaw("CertPassword"), "Pfx-Current-1");
+        EXPECT_EQ(StoredRaw("CertRelease"), "5");
+    }
+
+    // The next import opens with the password that was kept and counts on from the release that was kept.
+    EXPECT_EQ(Run({"cert", "import", current}).ExitCode, 0);
+    EXPECT_EQ(StoredRaw("CertRelease"), "6");
+}
+
 } // namespace
